Drawing an ellipse that is mostly or wholly off the bitmap still costs time in proportion to its size. An outline lying entirely to the left or right is walked although nothing can land. A very narrow outline whose centre is far above or below the bitmap steps through every row to its tips. Large filled ellipses are tested and blended one pixel at a time, even where the visible part involves no overflow. These cases should cost about as much as what is visible, with exactly the same pixels as today, including repeated blending and overflow patterns.

The file has two drawing paths, and both spend time on work that cannot show or that could be done in larger pieces. The outline walk has one early exit, `rows_gone`, which asks whether `y0` has passed the bottom and `y1` has passed the top. The fill clips its ranges to the bitmap first, but its overflow path then evaluates four products for each pixel and sends every passing pixel through `put_pixel`. I want to reduce both costs without changing a single output byte.

The first gap in the outline is horizontal. On a bitmap 100 pixels wide, an ellipse from x = 1000 to x = 1000000 starts with `x0` at 1000, and no later step can bring it back, because `x0` only grows and `x1` only shrinks. The present exit looks at rows only, so the walk goes on. With a column test, the first pass through the loop returns before it draws anything.

The position of that test matters. While `x0 <= x1` holds, everything still to be drawn lies in columns `x0` to `x1`, because the tips reuse the last pair of columns that the walk visited. After the loop ends this is no longer true. An ellipse from (0, 0) to (0, 10) leaves the loop with `x0` at 1 and `x1` at -1, yet its tips belong in column 0, which is `x1 + 1`. A test placed after the step would see `x1 < 0` and lose the tips. I therefore put it at the top of the loop body, where the loop condition has just been checked.

The second gap is the tip loop. It runs while `y0 - y1 < b`, draws two pixels in row `y0` and two in row `y1`, and moves the rows apart by one each. Take corners (4, -1999999900) and (5, 100) on a 64 by 64 bitmap. The main loop ends after one pass with both rows at -999999900, and the tip loop then needs nearly a billion passes before `y0` enters the bitmap. `rows_gone` cannot help, since `y0` is still above the bitmap and not yet past its bottom.

The number of those passes is known in advance. Each pass widens `y0 - y1` by two, so it is `(b - (y0 - y1) + 1) / 2` when any are needed, and zero or negative otherwise. In the example `b` is 2000000000 and the rows start equal, which gives 1000000000 steps. The lower part covers rows -999999900 to 99, and `clip_range` cuts that to 0 to 63. The upper part lies wholly above the bitmap and is dropped. The new code sets 64 pixels in each of columns 4 and 5 and is done.

Translucent colours make the number of visits to each pixel part of the result. An ellipse of width 1 and height 4 starts its tips with `y0` equal to `y1`, so the tip loop blends that middle row twice in each column. When the two tip columns coincide, each of their rows is also visited twice. I paint one vertical run below and one above for each of the two columns, without merging anything, so overlapping rows and columns receive the same number of blends. The order of the visits changes, but with a single colour only the count for each pixel matters.

I keep the step-by-step tip loop for `Walk::kReference`. That walk exists so that the fast one can be compared with it, and a reference sharing the closed form would prove nothing about it. The fast walk now returns before reaching that loop, so the `rows_gone` call inside it has no purpose and goes away.

For the fill, the closed-form branch is currently chosen by `2 * rx * rx * ry * ry + rx * rx + ry * ry < 2^31`. This judges the corners of the whole bounding rectangle, even when they are far off the bitmap. Take centre (0, 0) and corner (200, 200) on a 64 by 64 bitmap. The limit is 1600000000, which fits in 32 signed bits, but twice that does not, so the present code takes the per-pixel path and tests all 4096 visible pixels.

What decides whether overflow can show is the limit together with the largest sum among the visible offsets. Here the farthest offset is 63 in both directions, so the largest sum is 317520000, well below 2147483648. Testing those two quantities sends the example to the closed-form branch, where each row becomes one span from 0 to 63. Any ellipse that passes the present condition also passes the new one, because a visible offset never exceeds its radius. The radius bounds of 46341 stay in front, so the 64-bit products are safe as well.

Some fills really do wrap, and their patterns have to survive. The wrapped test can pass and fail several times along a row, so I cannot solve for one half-width. Instead I scan the row, gather each unbroken run of passing pixels and hand it to `SpanPainter`, whose contract is that every pixel comes out as `velatrix_set_pixel` would leave it. The scan also needs no products per pixel. Neighbouring sums differ by `(2 * dx + 1) * ry2`, and that difference grows by `2 * ry2` each time. Both identities hold modulo 2^32, which is exactly the arithmetic `Wrapped` provides.

Two inputs check this. With both radii 65536, `rx2`, `ry2` and the limit all wrap to 0, every sum is 0, and each row is one run across the visible part. With centre (4, 4) and both radii 256 on a 9 by 9 bitmap, the limit wraps to 0 and `ry2` is 65536. In the middle row the sum starts at 1048576 for `dx` = -4, the first difference is -458752, and the next sum is 589824, which is 9 times 65536 as it should be. Only `dx` = 0 gives a sum of 0, so the row holds one single-pixel run, the same pixel the present test accepts.

`SpanPainter` takes an estimate of how many pixels will be set, to decide whether a blend table is worth building. The closed-form branch passes `3 * rx * ry`, which ignores clipping, so a fill showing only a corner pixel can still pay for the table. I cap the estimate with the visible area, and the wrapped path uses that area directly because it has no better figure. The estimate affects speed only, not the result.

I considered skipping outlines by their bounding rows too, but rejected it. With wrapped error terms the walk may keep stepping in y beyond the rectangle, so the rectangle does not reliably bound what is drawn. Columns have no such problem, because the loop condition itself bounds them.

Tests should compare the fast and reference walks for ellipses left and right of the bitmap, for one whose last column is 0, and for narrow ones of odd and even height with centres above and below it. For fills, a plain per-pixel evaluation of the wrapped formula makes a good oracle. It should cover radii just around the switch between branches, with the centre both on and off the bitmap, in opaque and translucent colours. The clipping tests already draw a narrow outline and several filled ellipses across the edges, and those must keep passing unchanged.

@@ -2,9 +2,12 @@
 // around a centre. Their error terms are 32-bit signed quantities; large
 // ellipses overflow them, and the drawing follows the wrapped values. The
 // wrap-around is computed on unsigned integers so that it is defined.
+// What cannot land on the bitmap is skipped where that is known in closed
+// form, and filled rows are painted as runs, whether the test wraps or not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "debug/log.h"
 #include "graphics/line_walk.h"
@@ -32,6 +35,33 @@
 
 Wrapped w32(int64_t value) { return Wrapped::of(value); }
 
+// Sets (x, y) once for every y in [y_from, y_to] that is on the bitmap.
+void put_column(velatrix_bitmap* bitmap, int64_t x, int64_t y_from, int64_t y_to, uint32_t color) {
+    if (x < 0 || x >= bitmap->width || !clip_range(y_from, y_to, bitmap->height)) return;
+    for (int64_t y = y_from; y <= y_to; ++y) put_pixel(bitmap, x, y, color);
+}
+
+// Paints the dx in [dx_from, dx_to] with dx * dx * ry2 + row <= limit, all
+// of it wrapped. The test can pass and fail many times along one row, so
+// each unbroken run becomes a span. Neighbouring sums differ by
+// (2 * dx + 1) * ry2, modulo 2^32 too, so additions replace the products.
+void paint_wrapped_row(const SpanPainter& painter, int64_t cx, int64_t y, int64_t dx_from, int64_t dx_to,
+                       Wrapped row, Wrapped ry2, Wrapped limit) {
+    Wrapped sum = w32(dx_from) * w32(dx_from) * ry2 + row;
+    Wrapped step = w32(2 * dx_from + 1) * ry2;
+    const Wrapped step_growth = w32(2) * ry2;
+    int64_t run_from = dx_from;
+    for (int64_t dx = dx_from; dx <= dx_to; ++dx) {
+        if (sum > limit) {
+            if (run_from < dx) painter.span(cx + run_from, cx + dx - 1, y);
+            run_from = dx + 1;
+        }
+        sum += step;
+        step += step_growth;
+    }
+    if (run_from <= dx_to) painter.span(cx + run_from, cx + dx_to, y);
+}
+
 }  // namespace
 
 namespace velatrix::graphics {
@@ -56,7 +86,12 @@
     // nothing after them can land on it. That also ends the walks that the
     // wrapped error terms would otherwise keep stepping in y.
     auto rows_gone = [&] { return walk == Walk::kFast && y0 >= height && y1 < 0; };
+    // x0 only grows and x1 only shrinks, and the tips reuse the last pair of
+    // columns walked. So while x0 <= x1, all that is still to be drawn lies
+    // in the columns x0 to x1; past the loop that no longer holds.
+    auto columns_gone = [&] { return walk == Walk::kFast && (x1 < 0 || x0 >= bitmap->width); };
     while (x0 <= x1) {
+        if (columns_gone()) return;
         put_pixel(bitmap, x1, y0, color);
         put_pixel(bitmap, x0, y0, color);
         put_pixel(bitmap, x0, y1, color);
@@ -76,7 +111,18 @@
         }
         if (rows_gone()) return;
     }
-    // A very flat ellipse stops before reaching its tips: finish them.
+    // A very flat ellipse stops before reaching its tips: finish them. Every
+    // step moves the two rows apart by two, so the number of steps is known
+    // and the fast walk visits only the rows on the bitmap. Rows or columns
+    // that coincide are still drawn as often as the steps would draw them.
+    if (walk == Walk::kFast) {
+        const int64_t steps = (b - (y0 - y1) + 1) / 2;  // none when not positive
+        for (const int64_t x : {x0 - 1, x1 + 1}) {
+            put_column(bitmap, x, y0, y0 + steps - 1, color);
+            put_column(bitmap, x, y1 - steps + 1, y1, color);
+        }
+        return;
+    }
     while (y0 - y1 < b) {
         put_pixel(bitmap, x0 - 1, y0, color);
         put_pixel(bitmap, x1 + 1, y0, color);
@@ -84,7 +130,6 @@
         put_pixel(bitmap, x0 - 1, y1, color);
         put_pixel(bitmap, x1 + 1, y1, color);
         --y1;
-        if (rows_gone()) return;
     }
 }
 
@@ -114,10 +159,16 @@
     dx_from = std::max(dx_from, -static_cast<int64_t>(cx));
     dx_to = std::min(dx_to, static_cast<int64_t>(bitmap->width) - 1 - cx);
     if (dy_from > dy_to || dx_from > dx_to) return;
-    // While no product can leave 32 bits, the test is plain arithmetic and
-    // each row's pixels form one run around the centre.
-    if (rx < 46341 && ry < 46341 && 2 * rx * rx * ry * ry + rx * rx + ry * ry < (int64_t{1} << 31)) {
-        const SpanPainter painter(bitmap, color, 3 * rx * ry);
+    const int64_t visible = (dx_to - dx_from + 1) * (dy_to - dy_from + 1);
+    const int64_t far_dx = std::max(std::llabs(dx_from), std::llabs(dx_to));
+    const int64_t far_dy = std::max(std::llabs(dy_from), std::llabs(dy_to));
+    // While neither the limit nor the largest sum on the bitmap can leave
+    // 32 bits, the test is plain arithmetic and each row's pixels form one
+    // run around the centre.
+    constexpr int64_t kWraps = int64_t{1} << 31;
+    if (rx < 46341 && ry < 46341 && rx * rx * ry * ry < kWraps &&
+        far_dx * far_dx * ry * ry + far_dy * far_dy * rx * rx < kWraps) {
+        const SpanPainter painter(bitmap, color, std::min(3 * rx * ry, visible));
         for (int64_t dy = dy_from; dy <= dy_to; ++dy) {
             const int64_t room = rx * rx * ry * ry - dy * dy * rx * rx;  // for dx * dx * ry * ry
             const int64_t half = room < 0 ? -1 : ry == 0 ? rx : std::min(rx, largest_root(room / (ry * ry)));
@@ -125,11 +176,10 @@
         }
         return;
     }
+    const SpanPainter painter(bitmap, color, visible);
     for (int64_t dy = dy_from; dy <= dy_to; ++dy) {
-        for (int64_t dx = dx_from; dx <= dx_to; ++dx) {
-            const Wrapped sum = w32(dx) * w32(dx) * ry2 + w32(dy) * w32(dy) * rx2;
-            if (sum <= limit) put_pixel(bitmap, cx + dx, cy + dy, color);
-        }
+        const Wrapped row = w32(dy) * w32(dy) * rx2;
+        paint_wrapped_row(painter, cx, cy + dy, dx_from, dx_to, row, ry2, limit);
     }
 }
 
